The tests for the stored certificate judge ask about one host and port, h:21, whose stored certificate always differs from the unknown one. A judge that called every unknown certificate changed would pass, although a false alarm on a first visit teaches users to ignore real ones. The tests should tell a first visit from a changed certificate, both in the question and in the refusal without an asker, and check what the question carries. They should also cover an answer that arrives after the judge has returned, and an "always trust" choice that cannot be saved.

The table in DecidesFromRunListStoreAndAnswer runs each row against a store that trusts h:21 with digest 'S'. The call is fixed to checkFor("h", 21, row.digestByte), so the certificate's byte varies but the place it comes from does not. For that reason, whenever a question is asked, the store already holds something for that host and port.

This leaves the most common situation untested, which is a server met for the first time. The changed column is true in each row that asks, and its false values sit in rows where the column is never read. A judge that filled storedSha256 with any non-empty value would satisfy all three asking rows. The refusal has the same weakness, because its check expects the word CHANGED and no row expects its absence.

The distinction matters to the user. CertificateQuestion::changed() is simply whether storedSha256 is non-empty, and the wording of the question depends on it. If a first visit were announced as a change, the warning would lose its meaning on the day a certificate really is replaced. The tests should therefore pin both directions.

The smallest way to get there is to give each row a host and a port and pass them to checkFor. I considered a separate test for first visits, but it would repeat the store, asker and judge set-up and the disk check. The table already has the right columns for the outcome and only lacks the place. Keeping one table also puts a changed row directly beside a first-visit row, so the contrast is easy to read.

With a place in each row, I can give changed one meaning: for a row that is asked or refused, the store holds another certificate for that host and port. The row now called "unknown, no asker" has false there, although its 'U' does differ from the stored 'S'. I rename the 'U' rows on h:21 to "changed" and set that value to true. The refusal check then becomes an equality between why.contains("CHANGED") and row.changed, which is still a demand for the word on h:21.

Two inputs show the difference. For 'U' on h:21 with the asker cancelling, the question has changed() true both before and after, and now its storedSha256 must also equal digest('S'). For 'U' on k:21 with the same answer, the present table has no row at all. The new row expects a question with changed() false and an empty storedSha256. Without an asker, 'U' on h:990 must be refused with the --trust hint and without CHANGED, a case in which a judge that always shouts would fail.

The port deserves its own row with the stored digest itself. 'S' offered on h:990 is a certificate the user trusts elsewhere, but the store keeps one entry per host and port, so it must still be asked about. After Cancel, find for h:990 has to stay empty. I also add a row where 'S' on h:21 meets an asker that is present, since today the stored row runs with a null asker and cannot show that no question is put.

Checking changed() alone says little about what the user is shown. I therefore compare the question's host, port and certificate digest with the row, and compare storedSha256 with 'S' or an empty array. This would catch a judge that mixed up the presented fingerprint and the remembered one, which changed() cannot notice.

The store lookups have to follow the row's place too, otherwise "always" for k:21 would be looked for under h:21. Once a second place can be stored, the first entry needs guarding as well. I add a check that h:21 still holds 'S' unless the user chose AlwaysTrust for a changed certificate on h:21 itself, in which case it holds 'U'. A save that overwrote the wrong entry would be caught there. The disk comparison keeps its condition, because the rows that choose AlwaysTrust still offer 'U'.

The second gap is timing. ScriptedAsker calls answer inside ask, so in the table everything finishes before judge() returns, and the test's own comment says so. The desktop puts a question dialog behind this interface, and its answer comes later. I want an asker that only keeps the callback, so that the test chooses the moment. Adding a delay flag to ScriptedAsker is possible, but a small PendingAsker is clearer and leaves the synchronous helper as it is.

With PendingAsker the test can look at the time in between. After judge() returns, one answer is pending, no verdict has been delivered and h:21 still holds 'S'. After the callback runs, exactly one verdict arrives, and the store holds 'S' for Cancel and TrustOnce or 'U' for AlwaysTrust. Collecting verdicts in a list rather than a single bool means that a double answer also fails. The CertificateCheck passed in is a temporary that is gone by then, so the judge has to have kept what it needs. I hand the asker over through setAsker, because that is how the desktop installs its dialog once its window exists.

The third gap is the storeFailed signal, which StoredCertificateJudge emits when "always trust" cannot be written. To make saving fail reliably I point the store at the temporary folder itself: a regular file cannot replace a folder, whatever the user's permissions are. Removing write permission from a folder would be weaker, since a test run as root would still be able to write. TrustOnce must report nothing, and AlwaysTrust must report the store's path once. I assume the signal carries TrustStore::path(), which is the natural reading of its parameter.

In that test I use 'U' for the first call and 'V' for the second. If the judge happened to remember a certificate trusted once for the rest of the run, a second 'U' might never reach the asker, and the test would fail for an unrelated reason. I also leave the verdict after a failed save unasserted, because the signal's description promises the report and says nothing about the connection. The connection uses the judge as its context and lives in one thread, so the slot should run directly without an event loop.

The remaining work is small. The new helper moves a std::function into a vector, so I include the standard headers for both and for std::move. The comment above the table says that the question counts as changed because h:21 holds 'S', and the one at the refusal says that a single row gets there. Both become false with the wider table, so I rewrite them to describe the two situations. No check is loosened, and everything stays within the interfaces the tests already use.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/certificate_question.h"
 #include "app/site_file.h"
@@ -52,6 +56,16 @@
     }
     TrustChoice choice = TrustChoice::Cancel;
     QList<CertificateQuestion> questions;
+};
+
+// Keeps each answer callback for the test to call later, as a dialog does that stays open after
+// judge() has returned.
+class PendingAsker : public CertificateAsker {
+public:
+    void ask(const CertificateQuestion&, std::function<void(TrustChoice)> answer) override {
+        answers.push_back(std::move(answer));
+    }
+    std::vector<std::function<void(TrustChoice)>> answers;
 };
 
 }  // namespace
@@ -196,27 +210,36 @@
 // The run list holds digests trusted for this run only. A digest of 'R' is trusted from the run
 // list with no question and no store change, and 'S' is trusted from the store. An unknown 'U' is
 // refused when there is no asker; with an asker the answer decides, TrustOnce trusting without
-// storing and AlwaysTrust storing it. The question counts as changed because the store already
-// holds 'S' for h:21.
+// storing and AlwaysTrust storing it. The question, or the refusal without an asker, speaks of a
+// change only when the store holds another certificate for that host and port: 'U' on h:21 differs
+// from the stored 'S', while on another host or port it is met for the first time.
 TEST(StoredCertificateJudge, DecidesFromRunListStoreAndAnswer) {
     struct Row {
         const char* what;
+        const char* host;
+        int port;
         char digestByte;
         bool haveAsker;
         TrustChoice choice;
         bool trusted;
         bool asked;
-        bool changed;
+        bool changed;      // asked or refused while the store holds another certificate
         bool storedAfter;  // the store then holds this certificate
     };
     // The store trusts host "h" port 21 with digest 'S'; the run list holds 'R'.
     const Row rows[] = {
-        {"named for the run", 'R', false, TrustChoice::Cancel, true, false, false, false},
-        {"stored", 'S', false, TrustChoice::Cancel, true, false, false, true},
-        {"unknown, no asker", 'U', false, TrustChoice::Cancel, false, false, false, false},
-        {"unknown, cancelled", 'U', true, TrustChoice::Cancel, false, true, true, false},
-        {"unknown, once", 'U', true, TrustChoice::TrustOnce, true, true, true, false},
-        {"unknown, always", 'U', true, TrustChoice::AlwaysTrust, true, true, true, true},
+        {"named for the run", "h", 21, 'R', false, TrustChoice::Cancel, true, false, false, false},
+        {"stored", "h", 21, 'S', false, TrustChoice::Cancel, true, false, false, true},
+        {"stored, asker idle", "h", 21, 'S', true, TrustChoice::Cancel, true, false, false, true},
+        {"changed, no asker", "h", 21, 'U', false, TrustChoice::Cancel, false, false, true, false},
+        {"changed, cancelled", "h", 21, 'U', true, TrustChoice::Cancel, false, true, true, false},
+        {"changed, once", "h", 21, 'U', true, TrustChoice::TrustOnce, true, true, true, false},
+        {"changed, always", "h", 21, 'U', true, TrustChoice::AlwaysTrust, true, true, true, true},
+        {"new port, no asker", "h", 990, 'U', false, TrustChoice::Cancel, false, false, false,
+         false},
+        {"stored for 21", "h", 990, 'S', true, TrustChoice::Cancel, false, true, false, false},
+        {"new host, cancelled", "k", 21, 'U', true, TrustChoice::Cancel, false, true, false, false},
+        {"new host, always", "k", 21, 'U', true, TrustChoice::AlwaysTrust, true, true, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -231,7 +254,7 @@
         StoredCertificateJudge judge(store, row.haveAsker ? &asker : nullptr, {digest('R')});
         bool answered = false, trusted = false;
         QString why;
-        judge.judge(checkFor("h", 21, row.digestByte), [&](bool t, const QString& w) {
+        judge.judge(checkFor(row.host, row.port, row.digestByte), [&](bool t, const QString& w) {
             answered = true;
             trusted = t;
             why = w;
@@ -242,27 +265,86 @@
         EXPECT_EQ(trusted, row.trusted);
         EXPECT_EQ(asker.questions.size(), row.asked ? 1 : 0);
         if (row.asked) {
-            EXPECT_EQ(asker.questions[0].changed(), row.changed);
+            const CertificateQuestion& q = asker.questions[0];
+            EXPECT_EQ(q.changed(), row.changed);
+            // The question carries the certificate at hand and, if any, the one trusted before.
+            EXPECT_EQ(q.check.host, row.host);
+            EXPECT_EQ(q.check.port, row.port);
+            EXPECT_EQ(q.check.tls.certificate.sha256, digest(row.digestByte));
+            EXPECT_EQ(q.storedSha256, row.changed ? digest('S') : QByteArray());
         }
-        // find returns std::optional, compared here with the row's digest; after AlwaysTrust, 'U'
-        // has replaced 'S'.
-        EXPECT_EQ(store.find("h", 21) == digest(row.digestByte), row.storedAfter);
+        // find returns std::optional, compared here with the row's digest.
+        EXPECT_EQ(store.find(row.host, row.port) == digest(row.digestByte), row.storedAfter);
+        // The entry for h:21 gives way only to an AlwaysTrust for h:21 itself.
+        const bool replaced = row.changed && row.choice == TrustChoice::AlwaysTrust;
+        EXPECT_EQ(store.find("h", 21), digest(replaced ? 'U' : 'S'));
         // "Always trust" reaches the disk.
         TrustStore disk(dir.filePath("trusted.set"));
         // A second store reading the same file shows whether the choice was saved: only
         // AlwaysTrust puts 'U' on disk.
         disk.load();
-        EXPECT_EQ(disk.find("h", 21) == digest('U'), row.choice == TrustChoice::AlwaysTrust);
-        // Only the "unknown, no asker" row reaches this check. Its digest 'U' differs from the
-        // stored 'S', which is why CHANGED must appear.
+        EXPECT_EQ(disk.find(row.host, row.port) == digest('U'),
+                  row.choice == TrustChoice::AlwaysTrust);
+        // The rows refused without an asker reach this check. On h:21 'U' differs from the stored
+        // 'S', so CHANGED must appear; on h:990 nothing is stored, so it must not.
         if (!row.trusted && !row.haveAsker) {
             // The command line is told the fingerprint and how to trust it; a
             // changed certificate is said loudly.
             EXPECT_TRUE(why.contains("--trust " + fingerprintText(digest(row.digestByte))))
                 << why.toStdString();
-            EXPECT_TRUE(why.contains("CHANGED")) << why.toStdString();
+            EXPECT_EQ(why.contains("CHANGED"), row.changed) << why.toStdString();
         }
     }
+}
+
+// A dialog answers after judge() has returned: until then there is no verdict and the store keeps
+// 'S'. The asker comes through setAsker, as the desktop installs it.
+TEST(StoredCertificateJudge, WaitsForAnAnswerThatComesLater) {
+    struct Row {
+        TrustChoice choice;
+        bool trusted;
+        char storedAfter;
+    };
+    const Row rows[] = {
+        {TrustChoice::Cancel, false, 'S'},
+        {TrustChoice::TrustOnce, true, 'S'},
+        {TrustChoice::AlwaysTrust, true, 'U'},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.choice));
+        QTemporaryDir dir;
+        TrustStore store(dir.filePath("trusted.set"));
+        store.trust("h", 21, digest('S'));
+        PendingAsker asker;
+        StoredCertificateJudge judge(store, nullptr);
+        judge.setAsker(&asker);
+        QList<bool> verdicts;
+        judge.judge(checkFor("h", 21, 'U'), [&](bool t, const QString&) { verdicts.append(t); });
+        ASSERT_EQ(asker.answers.size(), 1u);
+        EXPECT_TRUE(verdicts.isEmpty());
+        EXPECT_EQ(store.find("h", 21), digest('S'));
+        asker.answers[0](row.choice);
+        EXPECT_EQ(verdicts, QList<bool>{row.trusted});
+        EXPECT_EQ(store.find("h", 21), digest(row.storedAfter));
+    }
+}
+
+// The store's path names a folder, so no save can succeed. TrustOnce saves nothing and reports
+// nothing; AlwaysTrust reports the path.
+TEST(StoredCertificateJudge, ReportsAStoreThatCannotBeWritten) {
+    QTemporaryDir dir;
+    TrustStore store(dir.path());
+    ScriptedAsker asker;
+    StoredCertificateJudge judge(store, &asker);
+    QStringList failed;
+    QObject::connect(&judge, &StoredCertificateJudge::storeFailed, &judge,
+                     [&](const QString& path) { failed << path; });
+    asker.choice = TrustChoice::TrustOnce;
+    judge.judge(checkFor("h", 21, 'U'), [](bool, const QString&) {});
+    EXPECT_TRUE(failed.isEmpty());
+    asker.choice = TrustChoice::AlwaysTrust;
+    judge.judge(checkFor("h", 21, 'V'), [](bool, const QString&) {});
+    EXPECT_EQ(failed, QStringList{store.path()});
 }
 
 // details(now) takes the current time so that validity can be judged: notAfter in 2025 lies before
